Tidy the title bar's implementation without changing how it looks or behaves. Today several facts are stated more than once: the lower limit of the font scale, the button size, the size of the pin picture, the choice between the pinned and unpinned look, and the reading of the stay-on-top flag. The constructor also buries the order of the row under the fixed settings of the title label and the pin button. Each of these facts should have one home, so that a later adjustment cannot leave two parts of the bar disagreeing. Sizes, texts, icons and the public interface stay as they are.

The title bar works, so this is a question of how many places I must touch to change one thing safely. The same facts are spelled out independently in the constructor, in `setFontScale`, in `applyMetrics`, in `showPinState` and in the stay-on-top functions. Nothing keeps the copies in step except the care of whoever modifies them next.

The clearest case is the font scale. The constructor computes `std::max(1.0, UserStorage::instance().getFontSize())`, stores it in `scale_` and calls `applyMetrics`. `setFontScale` does exactly the same with its argument. If the lower limit moved in one of them, a bar would start at one scale and jump to another the first time somebody set the same font size again.

No helper is needed for that, because `setFontScale` already is the helper. The constructor can pass the stored font size to it and drop its own `std::max` and its own call of `applyMetrics`. The function is not virtual, so calling it during construction has no dispatch surprise. The one constraint is the one the present comment names: the label, the spacer and `controls_` must exist first. The call therefore stays where the calculation stands now, after `controls_` is in the row.

The sizes are the next repetition. `applyMetrics` writes `scaled(46, s)` and `scaled(36, s)` once for the pin button and once for the window buttons, and 36 appears a third time as the height of the bar. These three uses of 36 belong together, since the buttons fill the bar from top to bottom, but the bare literals do not say so. The margins of the title also repeat 12 and 8 for opposite sides.

I want named constants at scale 1 for these values, next to the existing `scaled` helper, and local variables in `applyMetrics` for the results that are used more than once. `barHeight` then serves the bar, the pin and the window buttons, so they agree by construction. I considered a struct holding every scaled value, but only `applyMetrics` would consume it, so it would add a type without removing anything more than the locals do.

The 18 by 18 picture of the pin is different, because it is not scaled. It is set as the icon size in `applyMetrics` and requested again from `assetPixmap` in `showPinState`. If the two differed, the pixmap would be rendered at one size and shown at another, which probably means a blurred or undersized icon. A single `kPinIconSize` removes that risk. Because the value does not depend on the scale, setting it belongs with the construction of the button rather than in a function that runs on every change of the scale.

`showPinState` also asks the same question twice: `pinned_` selects the icon path in one line and the tooltip in the next. The icon and the tooltip form one look, so I pair them in a small `PinLook` value, with `kPinned` and `kUnpinned` as its two instances. The function then picks a look once and applies both parts. The tooltip strings and asset paths are carried over literally, since users see the former and the resource lookup depends on the latter.

The constructor's readability is the remaining concern. Its real content is the order of the row: spacer, title, optional pin, window buttons. Between those steps stand the text format, the style sheets, the mouse transparency, the size policy, the cursor and the focus policy. I move these fixed settings into two file-local functions, `makeTitleLabel` and `makePinButton`. Private member functions would be the other option, but they would need declarations in the class, and neither function needs access to the object beyond its role as parent widget.

The comments that explain the less obvious settings have to move along with them. The label ignores mouse events so that the bar receives the presses, and its horizontal policy is `Ignored` so that a long title does not widen the window. These reasons are easy to lose in a move. The `clicked` connection stays in the constructor, because it calls `togglePin` on this particular bar and is wiring, not appearance.

The stay-on-top functions test the same flag separately. `isAlwaysOnTop` resolves the top-level window and tests `Qt::WindowStaysOnTopHint`, and `setAlwaysOnTop` repeats that test on its own `top`. It can ask `isAlwaysOnTop(top)` instead. `top` comes from `window()`, and for a widget that is already the outermost one `window()` returns the widget itself, so the answer concerns the same window. The null check must stay in front of it: with a null `top` and `onTop` false, the early return would still happen, but with `onTop` true the function would go on to use a null pointer.

Two example inputs confirm that the results do not move. With a stored font size of 1.25, the present lines give a bar 45 pixels high, a spacer of 95, title margins of 15 and 10, a title font of 18 pixels, and buttons of 58 by 45, because 57.5 rounds up. The new lines put the same numbers through the same `scaled` function and give the same results. With a stored size of 0.8, the constructor today raises the scale to 1.0 and the bar is 36 pixels high; through `setFontScale` the value meets the same limit and gives the same height.

One order matters within `applyMetrics`: `elideTitle` must still run after the margins and the font are set, because both decide how much of the title fits. I keep that sequence. Bars built without a pin keep working as well, since `pin_` is still checked before it gets its size, and `showPinState` still returns early when there is none. The only theoretical difference is that a custom icon size put on the pin from outside would no longer be reset by the next change of scale; I know of no caller that does this.

Callers keep the interface they have. The splash page calls `setFontScale(1.0)` on its bar, and the shared view tests call `isAlwaysOnTop` and `setAlwaysOnTop` on a window; signatures and results stay the same for both. The introductory comment does need a correction, because it says that `applyMetrics` runs at construction and again on each `setFontScale`, whereas construction now goes through `setFontScale` too.

A test for this should pin down results rather than structure. It is worth checking that a bar set to 1.25 has a height of 45 and a pin of 58 by 45, that a scale of 0.8 reads back as 1.0, and that the pin's icon size remains 18 by 18 after a change of scale. Clicking the pin twice should show each tooltip in turn and leave the window's flag as it was. All of these hold for the present code too, which is what a refactoring should be measured against.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's title bar and applies its behaviour to whichever top-level window it stands
- * in. Sizes are given at scale 1 and set together by applyMetrics(), which runs at construction
- * and again on each setFontScale(). Mouse events on the title go to the WindowDrag member, or
+ * in. Sizes are given at scale 1 and set together by applyMetrics() on each setFontScale(), which
+ * the constructor also calls. Mouse events on the title go to the WindowDrag member, or
  * toggle maximising on a double-click. The pin button flips pinned_, passes it on to the window's
  * stay-on-top flag and redraws its icon. The full title is kept apart from the label's text, which
  * is cut anew whenever the room or font changes.
@@ -24,8 +24,51 @@
 namespace velora {
 
 namespace {
-const QString kPinned = QStringLiteral("assets/icons/pin_activate.png");
-const QString kUnpinned = QStringLiteral("assets/icons/pin_default.png");
+// What the pin button shows in one of its two states.
+struct PinLook {
+    QString icon;
+    QString toolTip;
+};
+const PinLook kPinned{QStringLiteral("assets/icons/pin_activate.png"), QStringLiteral("取消置顶")};
+const PinLook kUnpinned{QStringLiteral("assets/icons/pin_default.png"), QStringLiteral("置顶")};
+// The pin's picture keeps this size at every scale.
+constexpr QSize kPinIconSize(18, 18);
+
+// Sizes at scale 1, in pixels. The pin and the window buttons are as high as the bar.
+constexpr int kBarHeight = 36;
+constexpr int kSpacerWidth = 76;
+constexpr int kButtonWidth = 46;
+constexpr int kTitleMarginX = 12;
+constexpr int kTitleMarginY = 8;
+constexpr int kTitlePixelSize = 14;
+
+// The title label with all that does not depend on the scale.
+QLabel* makeTitleLabel(const QString& title, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(title);
+    label->setStyleSheet(QStringLiteral("color:#1A1A1A;"));
+    // Lets presses on the title through to the bar, which handles dragging and double-clicks.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Ignored frees the label from its text's width: a long title is elided instead of forcing a
+    // wider window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The pin button with all that depends neither on the scale nor on the pin state.
+QToolButton* makePinButton(QWidget* parent) {
+    auto* pin = new QToolButton(parent);
+    pin->setObjectName(QStringLiteral("titleBarPin"));
+    pin->setAutoRaise(true);
+    pin->setCursor(Qt::PointingHandCursor);
+    // A click pins; keys typed in the window never land here.
+    pin->setFocusPolicy(Qt::NoFocus);
+    pin->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"
+                                      "QToolButton:hover{background:rgba(0,0,0,13);}"));
+    pin->setIconSize(kPinIconSize);
+    return pin;
+}
 
 // Rounds to the nearest pixel: 14 at a scale of 1.25 is 17.5 and becomes 18.
 int scaled(double value, double scale) { return int(std::lround(value * scale)); }
@@ -41,26 +84,11 @@
     row->setSpacing(0);
     left_ = new QWidget(this);
     row->addWidget(left_);
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
     fullTitle_ = title;
-    title_->setText(title);
-    title_->setStyleSheet(QStringLiteral("color:#1A1A1A;"));
-    // Lets presses on the title through to the bar, which handles dragging and double-clicks.
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Ignored frees the label from its text's width: a long title is elided instead of forcing a
-    // wider window.
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    title_ = makeTitleLabel(fullTitle_, this);
     row->addWidget(title_, 1);
     if (showPin) {
-        pin_ = new QToolButton(this);
-        pin_->setObjectName(QStringLiteral("titleBarPin"));
-        pin_->setAutoRaise(true);
-        pin_->setCursor(Qt::PointingHandCursor);
-        // A click pins; keys typed in the window never land here.
-        pin_->setFocusPolicy(Qt::NoFocus);
-        pin_->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"
-                                           "QToolButton:hover{background:rgba(0,0,0,13);}"));
+        pin_ = makePinButton(this);
         connect(pin_, &QToolButton::clicked, this, [this]() { togglePin(); });
         row->addWidget(pin_);
     }
@@ -68,10 +96,9 @@
                                        WindowControls::closeButton,
                                    this);
     row->addWidget(controls_);
-    // The font scale of the settings (the font-size setting), never below 1.
-    scale_ = std::max(1.0, UserStorage::instance().getFontSize());
-    // Needs the label, the spacer and controls_ to exist already; only pin_ may be null.
-    applyMetrics();
+    // The font scale of the settings (the font-size setting). Needs the label, the spacer and
+    // controls_ to exist already; only pin_ may be null.
+    setFontScale(UserStorage::instance().getFontSize());
     showPinState();
     // Once the bar stands in its window, it shows that window's pin state.
     microtask(this, [this]() {
@@ -83,32 +110,34 @@
 }
 
 void CustomTitleBar::setFontScale(double fontScale) {
+    // The bar never gets smaller than its sizes at scale 1.
     scale_ = std::max(1.0, fontScale);
     applyMetrics();
 }
 
 void CustomTitleBar::applyMetrics() {
-    const double s = scale_;
-    setFixedHeight(scaled(36, s));
-    left_->setFixedWidth(scaled(76, s));
-    title_->setContentsMargins(scaled(12, s), scaled(8, s), scaled(12, s), scaled(8, s));
+    const int barHeight = scaled(kBarHeight, scale_);
+    const int buttonWidth = scaled(kButtonWidth, scale_);
+    const int marginX = scaled(kTitleMarginX, scale_);
+    const int marginY = scaled(kTitleMarginY, scale_);
+    setFixedHeight(barHeight);
+    left_->setFixedWidth(scaled(kSpacerWidth, scale_));
+    title_->setContentsMargins(marginX, marginY, marginX, marginY);
     QFont f = title_->font();
-    f.setPixelSize(scaled(14, s));
+    f.setPixelSize(scaled(kTitlePixelSize, scale_));
     f.setWeight(QFont::Medium);
     title_->setFont(f);
     // Comes after the margins and font, since both decide how much of the title fits.
     elideTitle();
-    if (pin_) {
-        pin_->setFixedSize(scaled(46, s), scaled(36, s));
-        pin_->setIconSize(QSize(18, 18));
-    }
-    controls_->setButtonSize(scaled(46, s), scaled(36, s));
+    if (pin_) pin_->setFixedSize(buttonWidth, barHeight);
+    controls_->setButtonSize(buttonWidth, barHeight);
 }
 
 void CustomTitleBar::showPinState() {
     if (!pin_) return;
-    pin_->setIcon(QIcon(assetPixmap(pinned_ ? kPinned : kUnpinned, QSize(18, 18), devicePixelRatioF())));
-    pin_->setToolTip(pinned_ ? QStringLiteral("取消置顶") : QStringLiteral("置顶"));
+    const PinLook& look = pinned_ ? kPinned : kUnpinned;
+    pin_->setIcon(QIcon(assetPixmap(look.icon, kPinIconSize, devicePixelRatioF())));
+    pin_->setToolTip(look.toolTip);
 }
 
 void CustomTitleBar::togglePin() {
@@ -119,13 +148,14 @@
 
 bool CustomTitleBar::isAlwaysOnTop(const QWidget* widget) {
     const QWidget* top = widget ? widget->window() : nullptr;
+    // The one reading of the flag; setAlwaysOnTop() asks here too.
     return top && top->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 void CustomTitleBar::setAlwaysOnTop(QWidget* widget, bool onTop) {
     QWidget* top = widget ? widget->window() : nullptr;
     // Setting a flag it already has would hide and show the window for nothing.
-    if (!top || top->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+    if (!top || isAlwaysOnTop(top) == onTop) return;
     // Read before the flag changes, as the change itself hides the window; one that was hidden
     // stays hidden.
     const bool visible = top->isVisible();
